The control-VLAN tests check an add closely, but they check a successful change only for a new VLAN on the same two ports. Moving a configured ring to other interfaces is not covered, so a stale port record or link could go unnoticed. Please cover a new primary, a new secondary, the two swapped, and both replaced together with the VLAN. Also cover a removal when IFM reported the VLAN, reuse of a freed control VLAN by another ring, and refused changes that name new interfaces. Existing checks must stay at least as strict.

The tests around the control VLAN are strict in one place and thin in others. The add test compares the ring's flags, both interface indexes, the port numbers, the ownership markers, the VLAN record and both port records. Besides the counters and the running configuration, the VLAN change test compares only the ring's VLAN id, two bits of the control VLAN bitmap, the VLAN records and a few fields of the port records. It never looks at the ring's interface indexes, port numbers or ownership markers after the change, although a change rewrites them.

The larger gap is the interfaces. The change test loops over kPri and kSec both before and after in spirit, because the ring keeps Gi 0/5 and Gi 0/11 and only the VLAN moves from 10 to 40. A ring that moves to another port needs a different result: the old port record has to disappear and a new one has to carry the links. No successful change of that kind is checked today.

I am confident that the program supports it. The declaration of vornPreCheckRingConfig says that a ring may keep its own control VLAN while the two interfaces are taken, which makes sense only if the interfaces can change under an unchanged VLAN. The running theme of these tests is also that a change is a removal plus an add, so the state after a change should equal the state after a fresh add with the new values.

That last point decides the shape of the work. If a changed ring must look like a freshly added one, one set of checks should serve both. I put it in the fixture as expectRing, which takes the ring, the primary, the secondary and the VLAN. It checks the ring record, the control VLAN bit, the VLAN record and, through expectPort, both port records. Copying the add test's block into each new test would work too, but the copies would drift apart as the add and change tests already have.

expectPort can also be stricter than what it replaces. The present change test asks whether bit 10 is clear and bit 40 is set in ctrlVlanBmap. For a port used by one ring, the bitmap should hold exactly one VLAN, so I build the expected bitmap and compare the whole array. The same goes for ringBmap. Every single-bit check that this replaces follows from the equality, so nothing is loosened.

Suppose a change left a wrong bit 30 in the ctrlVlanBmap of port 134. The present lines test only bits 10 and 40, find the first clear and the second set, and pass. With the whole-bitmap comparison the expected array has only bit 40 set, the record has bits 30 and 40, and the check fails. That is the kind of leftover a removal inside an add could plausibly produce.

For the interface change I use a table of four cases, each starting from Gi 0/5, Gi 0/11 and VLAN 10: another secondary, another primary, the two swapped, and both interfaces together with the VLAN. The swap deserves its own case because both port records exist before and after, so among the records only the ring's primary and secondary fields tell the two states apart. The last case shares nothing with the starting state, so every old link has to go.

Take the case with another secondary. The ring goes from Gi 0/11 to Gi 0/12, and with the numbering slot * 64 + port + 129 the secondary port number goes from 140 to 141. The test expects record 141 to name ring 5 and VLAN 10 only, record 134 to have a ring count of 1 and not 2, and entry 140 of gVornPort to be null. The present lines never send such a request, so a record left behind at 140 would pass unseen.

Each case ends with a removal that names the new interfaces and VLAN. A removal naming other values is refused with 3, 4 or 5, so a reply of 0 confirms once more what the ring holds. It also brings ring 5 back to the unconfigured state, which keeps the cases independent of their order. The checks for that state already exist in the shared-port test, and I move them into expectNoCtrlVlan so that the removal tests and the port-channel test can use them as well.

The removal has a case of its own that is missing: a VLAN record that IFM reported. The add test creates one, but stops before removing the ring's configuration. The database header says that a record is freed only when no claim is left, so after the removal the same record should still be in gVornVlan, with IFM's claim set, the ring's claim clear and a ring id of 0. The two port records were made by the ring configuration alone, so they should be gone.

The other consequence of a removal is that the VLAN becomes free. Ring 6 asking for VLAN 10 while ring 5 holds it should get status 6, and the same request after ring 5's removal should succeed. This joins a refusal and an acceptance around one event, which a check of the bitmap bit alone would not show. I give ring 6 its own ports, Gi 1/1 and Gi 1/2, so that VLAN 10 is the only thing the two rings compete for.

The refusal table has changes to ring 6's control VLAN and to a member VLAN. I add the two forms where the interfaces change as well, to Gi 0/6 and Gi 0/12, with VLAN 20 giving 6 and VLAN 30 giving 7. The table's snapshot comparison then shows that a refused move neither creates records for the new ports nor drops the old ones.

Some existing checks must not get lost in the shared helpers. expectRing computes the expected port numbers with vornPortNumOf, which is the program's own function, so the add test keeps its literal comparison with kPri and kSec. The tagged flags depend on what the test puts into taggedPortBmap, so they stay in the add test too. The add test also compares gVornVlan[10] with the record that it created, because the helper only looks the record up by VLAN id.

In the shared-port test I use only expectPort for Gi 0/11 after ring 5's removal. Its expectation of one ring and one VLAN covers the ring count and the four bit checks that stand there now. I leave ring 6's ownership markers out of that test, because how they are set for a port that another ring already uses still has to be checked. Port records reported by IFM also stay out of the new tests, since taking such a port probably needs an answer from L2PM.

@@ -29,6 +29,52 @@
         CfgTest::SetUp();
         create(5);
     }
+
+    // Port n's record was made by the ring configuration, not reported by IFM. It names `ring` as
+    // its only ring and `vlan` as its only control VLAN.
+    void expectPort(uint16_t n, uint16_t ring, uint16_t vlan) {
+        SCOPED_TRACE(n);
+        VornRingBmap rings{};
+        bmp::set(rings, ring);
+        VornVlanBmap vlans{};
+        bmp::set(vlans, vlan);
+        const VornPortEntry* p = gVornPort[n];
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->isCreatedByIfm, 0);
+        EXPECT_EQ(p->i2RingCount, 1);
+        EXPECT_EQ(p->ringBmap, rings);
+        EXPECT_EQ(p->ctrlVlanBmap, vlans);
+    }
+    // The ring, VLAN and port records are linked as an add leaves them. Both interfaces are
+    // physical ports that no other ring uses.
+    void expectRing(uint16_t ring, uint32_t pri, uint32_t sec, uint16_t vlan) {
+        ASSERT_NE(gVornRing[ring], nullptr);
+        const VornRingEntry& r = *gVornRing[ring];
+        EXPECT_EQ(r.u4Flags, VORN_RING_CFG_CTRL_VLAN);
+        EXPECT_EQ(r.u4CtrlVlanIfIndex, vl(vlan));
+        EXPECT_EQ(r.u2CtrlVlanId, vlan);
+        EXPECT_EQ(r.u4PriIfIndex, pri);
+        EXPECT_EQ(r.u4SecIfIndex, sec);
+        EXPECT_EQ(r.u2PriPortNum, vornPortNumOf(pri));
+        EXPECT_EQ(r.u2SecPortNum, vornPortNumOf(sec));
+        EXPECT_EQ(r.isPriOwned + r.isSecOwned + r.isSecReady, 3);  // a physical secondary is ready
+        expectPort(vornPortNumOf(pri), ring, vlan);
+        expectPort(vornPortNumOf(sec), ring, vlan);
+        EXPECT_TRUE(bmp::test(gVornCtrlVlanBmap, vlan));
+        ASSERT_NE(gVornVlan[vlan], nullptr);
+        EXPECT_EQ(gVornVlan[vlan]->u2CtrlVlanRingId, ring);
+        EXPECT_EQ(gVornVlan[vlan]->isCreatedByRingConf, 1);
+    }
+    // A removal zeroes every interface field, port number, flag and ownership marker of the ring.
+    // The ring record itself stays.
+    void expectNoCtrlVlan(uint16_t ring) {
+        ASSERT_NE(gVornRing[ring], nullptr);
+        const VornRingEntry& r = *gVornRing[ring];
+        EXPECT_EQ(r.u4Flags, 0u);
+        EXPECT_EQ(r.u4PriIfIndex + r.u4SecIfIndex + r.u4CtrlVlanIfIndex, 0u);
+        EXPECT_EQ(r.u2PriPortNum + r.u2SecPortNum + r.u2CtrlVlanId, 0);
+        EXPECT_EQ(r.isPriOwned + r.isSecOwned + r.isSecReady + r.isPriTagged + r.isSecTagged, 0);
+    }
 };
 
 TEST_F(CtrlVlanTest, AddLinksRingPortsAndVlan) {
@@ -44,35 +90,35 @@
 
     EXPECT_EQ(gVornCounters[VORN_CNT_CLI_ADD_CTRL_VLAN], before[VORN_CNT_CLI_ADD_CTRL_VLAN] + 1);
     const VornRingEntry& r = *gVornRing[5];
-    EXPECT_EQ(r.u4Flags, VORN_RING_CFG_CTRL_VLAN);
-    EXPECT_EQ(r.u4CtrlVlanIfIndex, vl(10));
-    EXPECT_EQ(r.u2CtrlVlanId, 10);
-    EXPECT_EQ(r.u4PriIfIndex, gi(0, 5));
-    EXPECT_EQ(r.u4SecIfIndex, gi(0, 11));
+    expectRing(5, gi(0, 5), gi(0, 11), 10);
     EXPECT_EQ(r.u2PriPortNum, kPri);
     EXPECT_EQ(r.u2SecPortNum, kSec);
-    EXPECT_EQ(r.isPriOwned + r.isSecOwned + r.isSecReady, 3);  // a physical secondary is ready
     EXPECT_EQ(r.isPriTagged, 1);
     EXPECT_EQ(r.isSecTagged, 0);
-    EXPECT_TRUE(bmp::test(gVornCtrlVlanBmap, 10));
-    EXPECT_EQ(vlan->u2CtrlVlanRingId, 5);
-    EXPECT_EQ(vlan->isCreatedByRingConf, 1);
-    for (uint16_t n : {kPri, kSec}) {
-        SCOPED_TRACE(n);
-        const VornPortEntry* p = gVornPort[n];
-        ASSERT_NE(p, nullptr);
-        // Both port records were made by the ring configuration, not reported by IFM.
-        EXPECT_EQ(p->isCreatedByIfm, 0);
-        EXPECT_EQ(p->i2RingCount, 1);
-        EXPECT_TRUE(bmp::test(p->ctrlVlanBmap, 10));
-        EXPECT_TRUE(bmp::test(p->ringBmap, 5));
-    }
+    EXPECT_EQ(gVornVlan[10], vlan);  // the ring claimed the record that IFM had reported
     EXPECT_EQ(runningConfig(), kRingLine + kIfLine);
 
     // The same add again changes nothing.
     const Snapshot once = snapshot();
     ctrlVlan(5, gi(0, 5), gi(0, 11), 10);
     EXPECT_EQ(snapshot(), once);
+}
+
+// IFM's claim on a VLAN record outlives the ring's, so the removal takes back only the ring's link.
+TEST_F(CtrlVlanTest, RemovalKeepsTheVlanRecordThatIfmReported) {
+    VornVlanEntry* vlan = vornCreateVlanEntry(vl(10), VORN_CREATOR_IFM);
+    ASSERT_NE(vlan, nullptr);
+    ctrlVlan(5, gi(0, 5), gi(0, 11), 10);
+    ASSERT_EQ(status(CliReq(vorn::nm::kTypeCtrlVlan, 5).no().ifs(gi(0, 5), gi(0, 11), 10)), 0);
+    ASSERT_EQ(gVornVlan[10], vlan);
+    EXPECT_EQ(vlan->isCreatedByIfm, 1);
+    EXPECT_EQ(vlan->isCreatedByRingConf, 0);
+    EXPECT_EQ(vlan->u2CtrlVlanRingId, 0);
+    EXPECT_FALSE(bmp::test(gVornCtrlVlanBmap, 10));
+    EXPECT_EQ(gVornPort[kPri], nullptr);
+    EXPECT_EQ(gVornPort[kSec], nullptr);
+    expectNoCtrlVlan(5);
+    EXPECT_EQ(runningConfig(), kRingLine);
 }
 
 TEST_F(CtrlVlanTest, SecondaryLagIsReadyOnlyWithMembers) {
@@ -100,7 +146,7 @@
         // unconfigured state that the next pass needs.
         ASSERT_EQ(status(CliReq(vorn::nm::kTypeCtrlVlan, 5).no().ifs(gi(0, 5), po(3), 10)), 0);
         EXPECT_EQ(gVornPort[3], nullptr);  // ring configuration's record went with the ring use
-        EXPECT_EQ(gVornRing[5]->isSecReady, 0);
+        expectNoCtrlVlan(5);
     }
 }
 
@@ -139,6 +185,10 @@
         {"member VLAN", false, CliReq(vorn::nm::kTypeCtrlVlan, 5).ifs(gi(0, 5), gi(0, 11), 30), 7},
         {"change to a member VLAN", true,
          CliReq(vorn::nm::kTypeCtrlVlan, 5).ifs(gi(0, 5), gi(0, 11), 30), 7},
+        {"new interfaces with another ring's control VLAN", true,
+         CliReq(vorn::nm::kTypeCtrlVlan, 5).ifs(gi(0, 6), gi(0, 12), 20), 6},
+        {"new interfaces with a member VLAN", true,
+         CliReq(vorn::nm::kTypeCtrlVlan, 5).ifs(gi(0, 6), gi(0, 12), 30), 7},
         {"remove naming another primary", true,
          CliReq(vorn::nm::kTypeCtrlVlan, 5).no().ifs(gi(0, 6), gi(0, 11), 10), 3},
         {"remove naming another secondary", true,
@@ -195,27 +245,65 @@
     // The change ran as one add with a removal inside it.
     EXPECT_EQ(gVornCounters[VORN_CNT_CLI_ADD_CTRL_VLAN], before[VORN_CNT_CLI_ADD_CTRL_VLAN] + 1);
     EXPECT_EQ(gVornCounters[VORN_CNT_CLI_DEL_CTRL_VLAN], before[VORN_CNT_CLI_DEL_CTRL_VLAN]);
-    EXPECT_EQ(gVornRing[5]->u2CtrlVlanId, 40);
+    // The ring looks as if VLAN 40 had been added first, and VLAN 10's record goes away with the
+    // old configuration.
+    expectRing(5, gi(0, 5), gi(0, 11), 40);
     EXPECT_FALSE(bmp::test(gVornCtrlVlanBmap, 10));
-    EXPECT_TRUE(bmp::test(gVornCtrlVlanBmap, 40));
-    // VLAN 10's record goes away with the old configuration, and VLAN 40 gets a new record that
-    // points back to ring 5.
     EXPECT_EQ(gVornVlan[10], nullptr);
-    ASSERT_NE(gVornVlan[40], nullptr);
-    EXPECT_EQ(gVornVlan[40]->u2CtrlVlanRingId, 5);
-    for (uint16_t n : {kPri, kSec}) {
-        SCOPED_TRACE(n);
-        ASSERT_NE(gVornPort[n], nullptr);
-        EXPECT_EQ(gVornPort[n]->i2RingCount, 1);
-        EXPECT_FALSE(bmp::test(gVornPort[n]->ctrlVlanBmap, 10));
-        EXPECT_TRUE(bmp::test(gVornPort[n]->ctrlVlanBmap, 40));
-    }
     EXPECT_EQ(runningConfig(),
               kRingLine +
                   " interface primary GigabitEthernet 0/5 secondary GigabitEthernet 0/11 "
                   "control-vlan 40 \r\n");
 }
 
+// Every case starts from Gi 0/5, Gi 0/11 and VLAN 10. A port that the ring no longer uses loses its
+// record, and the ring may keep its control VLAN.
+TEST_F(CtrlVlanTest, ChangingTheInterfacesMovesTheLinks) {
+    const struct {
+        const char* name;
+        uint32_t pri;
+        uint32_t sec;
+        uint16_t vlan;
+        const char* line;  // the interface line after " interface primary "
+    } cases[] = {
+        {"another secondary", gi(0, 5), gi(0, 12), 10,
+         "GigabitEthernet 0/5 secondary GigabitEthernet 0/12 control-vlan 10 \r\n"},
+        {"another primary", gi(0, 6), gi(0, 11), 10,
+         "GigabitEthernet 0/6 secondary GigabitEthernet 0/11 control-vlan 10 \r\n"},
+        {"interfaces swapped", gi(0, 11), gi(0, 5), 10,
+         "GigabitEthernet 0/11 secondary GigabitEthernet 0/5 control-vlan 10 \r\n"},
+        {"both interfaces and the VLAN", gi(1, 1), gi(1, 2), 40,
+         "GigabitEthernet 1/1 secondary GigabitEthernet 1/2 control-vlan 40 \r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctrlVlan(5, gi(0, 5), gi(0, 11), 10);
+        ctrlVlan(5, c.pri, c.sec, c.vlan);
+        expectRing(5, c.pri, c.sec, c.vlan);
+        EXPECT_EQ(bmp::test(gVornCtrlVlanBmap, 10), c.vlan == 10);
+        for (uint16_t n : {kPri, kSec}) {
+            if (n != vornPortNumOf(c.pri) && n != vornPortNumOf(c.sec)) {
+                EXPECT_EQ(gVornPort[n], nullptr) << n;
+            }
+        }
+        EXPECT_EQ(runningConfig(), kRingLine + " interface primary " + c.line);
+        // The removal has to name what the ring holds now.
+        ASSERT_EQ(status(CliReq(vorn::nm::kTypeCtrlVlan, 5).no().ifs(c.pri, c.sec, c.vlan)), 0);
+        expectNoCtrlVlan(5);
+    }
+}
+
+TEST_F(CtrlVlanTest, RemovedControlVlanIsFreeForAnotherRing) {
+    create(6);
+    ctrlVlan(5, gi(0, 5), gi(0, 11), 10);
+    EXPECT_EQ(status(CliReq(vorn::nm::kTypeCtrlVlan, 6).ifs(gi(1, 1), gi(1, 2), 10)), 6);
+    ASSERT_EQ(status(CliReq(vorn::nm::kTypeCtrlVlan, 5).no().ifs(gi(0, 5), gi(0, 11), 10)), 0);
+    EXPECT_FALSE(bmp::test(gVornCtrlVlanBmap, 10));
+    ctrlVlan(6, gi(1, 1), gi(1, 2), 10);
+    expectRing(6, gi(1, 1), gi(1, 2), 10);
+    expectNoCtrlVlan(5);
+}
+
 // Gi 0/11 serves both rings, so its ring count reaches 2. Removing ring 5's interfaces must drop
 // only ring 5's share of that record, while Gi 0/5, used only by ring 5, loses its record.
 TEST_F(CtrlVlanTest, PortSharedByTwoRingsSurvivesOneRemoval) {
@@ -224,21 +312,9 @@
     ctrlVlan(6, gi(0, 11), gi(0, 12), 20);  // Gi 0/11: secondary of 5, primary of 6
     ASSERT_EQ(gVornPort[kSec]->i2RingCount, 2);
     ASSERT_EQ(status(CliReq(vorn::nm::kTypeCtrlVlan, 5).no().ifs(gi(0, 5), gi(0, 11), 10)), 0);
-    const VornPortEntry* shared = gVornPort[kSec];
-    ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(shared->i2RingCount, 1);
-    EXPECT_FALSE(bmp::test(shared->ringBmap, 5));
-    EXPECT_TRUE(bmp::test(shared->ringBmap, 6));
-    EXPECT_FALSE(bmp::test(shared->ctrlVlanBmap, 10));
-    EXPECT_TRUE(bmp::test(shared->ctrlVlanBmap, 20));
+    expectPort(kSec, 6, 20);  // only ring 6's share is left
     EXPECT_EQ(gVornPort[kPri], nullptr);
-    const VornRingEntry& r = *gVornRing[5];
-    // The removal zeroes every interface field, port number, flag and ownership marker of ring 5.
-    // The ring record itself stays.
-    EXPECT_EQ(r.u4Flags, 0u);
-    EXPECT_EQ(r.u4PriIfIndex + r.u4SecIfIndex + r.u4CtrlVlanIfIndex, 0u);
-    EXPECT_EQ(r.u2PriPortNum + r.u2SecPortNum + r.u2CtrlVlanId, 0);
-    EXPECT_EQ(r.isPriOwned + r.isSecOwned + r.isSecReady + r.isPriTagged + r.isSecTagged, 0);
+    expectNoCtrlVlan(5);
     // Ring 5's block remains with no interface line and is followed by ring 6's block with its
     // interfaces.
     EXPECT_EQ(runningConfig(),
